The embedded asset tests leave much of the lookup and decompression contract unpinned. No request in them has two files competing for it, so swapping the order in which lookup tries the path, the .html page and the directory index would go unnoticed. Content is compared for one tiny page only, and the exact-path search is never asked for a path that is missing. Please cover the lookup order, a table without a home page, exact-path misses, large and binary content, and a stream that is cut short. Existing checks should stay, and runtime behaviour must not change.

The comment at the top of the tests says that lookup_asset tries the path, then the path with .html, then its index.html, and falls back to /index.html when that page exists. The order is the interesting part of that sentence, because it decides which file a visitor gets when more than one could answer. The current cases do not test it. They show that each kind of candidate can be reached, which is a weaker statement.

The entries in site() show why. "/about.html" has no "/about/index.html" next to it, and "/docs/index.html" has no "/docs.html" next to it. A request for "/docs" therefore has one possible answer before the fallback. If lookup_asset tried index.html before .html, "/docs" would still give "/docs/index.html" and "/about" would still give "/about.html", and the suite would stay green.

To pin the order I need files that compete for one request. I use "/guide", "/guide.html", "/guide/index.html" and "/index.html", listed in the order in which lookup_asset should try them for the request "/guide". The test looks the request up, expects the first file in the list, drops that file and repeats until the list is empty. With all four files present the answer must be "/guide". Without "/guide" it must be "/guide.html", then "/guide/index.html", and finally the fallback "/index.html".

I could instead add the competing files to site() and write more rows in the existing case table. That would prove that "/guide" wins over the rest, but the second and third places would need separate families of files, and the reader would have to work out which rows belong together. Shrinking one list states the rule directly, and a wrong order fails at the exact step where it matters. Building four small tables costs next to nothing.

I leave one combination out on purpose. A trailing slash is ignored according to the comment under the case table, so "/guide/" should probably behave like "/guide". However, no existing check says what happens when a slash is present and several files compete, and the header does not mention trailing slashes at all. I do not want to invent a rule in a test, so the competing requests have no slash.

The case table itself gets four rows that follow from the documented steps. "/docs/index" becomes "/docs/index.html" through the .html step. "/docs/missing" goes to the home page and not to the index of the enclosing directory. "/about/index.html" also goes to the home page, because the existence of "/about.html" does not create a directory index. "/about%2Ehtml" decodes to "/about.html", which shows that an escape in the middle of an ordinary name is decoded before matching.

The test for a table without a home page holds a single script today. It asks for "/anything" and expects nullptr, then asks for "/assets/app.js" and checks only that something comes back. I keep both checks and add "/docs/index.html" to the table. The requests "/", "/docs/missing" and "/%zz" must then find nothing, while "/docs" must still reach its index. This separates the directory index step from the fallback, which the old table could not do.

"/%zz" deserves a closer look. With a home page present, the case table expects this request to fall back to "/index.html", whereas the comment on lookup_asset in the header says that invalid percent-encoding gives null. These two statements do not agree, and settling that is not the job of this change. Without a home page both readings lead to nullptr, so the new check is safe under either of them.

Decompression has a similar gap. The present test inflates "/docs/index.html" and compares the result with "<p>docs</p>", which is 11 bytes. Such a short text would survive a fixed output buffer or a loop that runs only once. I therefore add a generated script of 10000 lines, which comes to 267780 bytes. Generating it keeps the source short, and the numbered lines make the content differ from place to place, so output that is repeated or lost in the middle shows up in the comparison.

The second new file holds the four bytes 0x00, 0x01, 0x00 and 0xff. Text pages never contain a zero byte, so code that treated the inflated data as a C string would pass today. With this file it would return an empty string, since the first byte is already zero. In the fixture I have to pass the length 4 to the std::string constructor for the same reason, because otherwise the literal would end at its first byte.

To compare every file I need the original content next to the table. AssetTable already keeps it in files_, so a const accessor is enough, and the new test walks that list, finds each path with find_asset and inflates the entry. The pair-of-strings vector type is spelled out in the constructor, in the member and in one test, and I would now need it twice more, so I give it the alias Files. The alias names the same type, so existing constructions keep their meaning. For the comparison I use EXPECT_TRUE on equality and print the path, since EXPECT_EQ could dump the whole script on a mismatch.

find_asset gets a test of its own. It should match the stored path and do none of the guessing that lookup_asset does, so "/about", "/docs/", "/caf%C3%A9.html" and "/About.html" must all give nullptr. The table is sorted by path, so the search is probably binary, and its classic mistakes are at the ends. "/" sorts before every entry and "/zebra" sorts after every entry. The second one would expose a search that reads the element at the end position without checking it first.

The existing error case passes bytes named junk with a claimed size of 10, which a decoder can reject as malformed. A cut-off stream is a different failure, because the decoder meets only valid data and then runs out of input. I take the entry for the large script and shorten its span to the first half. A proper prefix of a complete Brotli stream is never complete itself, so decompress_asset has to report an error. I check that the error contains the path and do not repeat the full sentence, because the exact wording is already pinned by the "/broken.js" case.

All of this stays within the test program and relies on functions that the header already declares. I cannot derive every expectation from the implementation's source here, so I keep to what the header and the current checks state. The one inference is that find_asset returns nullptr for a miss, which its pointer return type and its place beneath lookup_asset strongly suggest. The comment at the top should also mention the exact match and the cut-off stream, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests lookup and decompression of embedded assets against a table built in the test, where each
  * file is Brotli-compressed and the entries are sorted by path. lookup_asset percent-decodes a
  * request and tries the path, then the path with .html, then its index.html. It falls back to
- * /index.html when that page exists. decompress_asset inflates one entry and reports a corrupt
- * stream as an error, and page_script_hashes gives the hashes listed for a page.
+ * /index.html when that page exists. find_asset matches only the exact path. decompress_asset
+ * inflates one entry and reports a corrupt or cut-off stream as an error, and page_script_hashes
+ * gives the hashes listed for a page.
  */
 #include "shell/embedded_assets.hpp"
 
@@ -12,15 +13,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrenok::shell {
 namespace {
 
-// A table of small pages, each compressed the way the packer stores them.
+// The path and the uncompressed content of each file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A table of files, each compressed the way the packer stores them.
 class AssetTable {
  public:
-  explicit AssetTable(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+  explicit AssetTable(Files files) : files_(std::move(files)) {
     streams_.reserve(files_.size());
     for (const auto& [path, content] : files_) {
       // The buffer starts at Brotli's worst-case size for the input; on return size holds the
@@ -47,10 +52,23 @@
 
   EmbeddedAssets assets;
 
+  // The files as they were given, to compare decompressed content against.
+  const Files& files() const { return files_; }
+
  private:
-  std::vector<std::pair<std::string, std::string>> files_;
+  Files files_;
   std::vector<std::vector<std::uint8_t>> streams_;
 };
+
+// A script of more than 250 KB, far larger than the pages, with no two lines alike.
+std::string bundle_script() {
+  std::string script;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    script += "export const v" + n + " = " + n + ";\n";
+  }
+  return script;
+}
 
 // Includes a path with a non-ASCII UTF-8 name and one with a space, so the cases can check
 // percent-decoding.
@@ -60,7 +78,10 @@
                      {"/about.html", "<p>about</p>"},
                      {"/docs/index.html", "<p>docs</p>"},
                      {"/caf\xc3\xa9.html", "<p>cafe</p>"},
-                     {"/a b.txt", "spaced"}});
+                     {"/a b.txt", "spaced"},
+                     {"/assets/bundle.js", bundle_script()},
+                     // The length is explicit because the content starts with a zero byte.
+                     {"/assets/icon.bin", std::string("\x00\x01\x00\xff", 4)}});
 }
 
 TEST(AssetLookup, TriesThePathThenHtmlThenIndexThenFallsBackToThePage) {
@@ -85,6 +106,10 @@
       {"/assets/missing.js", "/index.html"},
       {"/%zz", "/index.html"},
       {"/About", "/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},
+      {"/about/index.html", "/index.html"},
+      {"/about%2Ehtml", "/about.html"},
   };
   // A trailing slash is ignored ("/about/" finds /about.html), matching is case-sensitive
   // ("/About" falls back), and an invalid escape such as "/%zz" also falls back to /index.html.
@@ -98,9 +123,29 @@
 // With no /index.html in the table there is nothing to fall back to, so an unmatched path gives
 // nullptr while an exact path is still found.
 TEST(AssetLookup, WithoutAPageAnUnknownPathFindsNothing) {
-  const AssetTable table(std::vector<std::pair<std::string, std::string>>{{"/assets/app.js", "1"}});
-  EXPECT_EQ(lookup_asset(table.assets, "/anything"), nullptr);
+  const AssetTable table(Files{{"/assets/app.js", "1"}, {"/docs/index.html", "<p>docs</p>"}});
+  for (const char* request : {"/anything", "/", "/docs/missing", "/%zz"}) {
+    EXPECT_EQ(lookup_asset(table.assets, request), nullptr) << request;
+  }
   ASSERT_NE(lookup_asset(table.assets, "/assets/app.js"), nullptr);
+  const EmbeddedAsset* docs = lookup_asset(table.assets, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+}
+
+// The files are listed in the order lookup_asset tries them for "/guide". Dropping the first one
+// each time shows that every candidate wins over the ones after it.
+TEST(AssetLookup, AnEarlierCandidateWinsOverALaterOne) {
+  Files files{{"/guide", "plain"},
+              {"/guide.html", "<p>page</p>"},
+              {"/guide/index.html", "<p>index</p>"},
+              {"/index.html", "<p>home</p>"}};
+  for (; !files.empty(); files.erase(files.begin())) {
+    const AssetTable table(files);
+    const EmbeddedAsset* asset = lookup_asset(table.assets, "/guide");
+    ASSERT_NE(asset, nullptr) << files.front().first;
+    EXPECT_EQ(asset->path, files.front().first);
+  }
 }
 
 TEST(AssetLookup, DecompressesTheStoredStream) {
@@ -108,6 +153,26 @@
   const auto content = decompress_asset(*find_asset(table.assets, "/docs/index.html"));
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(content.value(), "<p>docs</p>");
+}
+
+TEST(AssetLookup, EveryFileDecompressesToItsContent) {
+  const AssetTable table = site();
+  for (const auto& [path, original] : table.files()) {
+    const EmbeddedAsset* asset = find_asset(table.assets, path);
+    ASSERT_NE(asset, nullptr) << path;
+    const auto content = decompress_asset(*asset);
+    ASSERT_TRUE(content.ok()) << path;
+    // EXPECT_TRUE keeps a mismatch from printing the whole bundle.
+    EXPECT_TRUE(content.value() == original) << path;
+  }
+}
+
+// "/" sorts before every entry and "/zebra" after, so the search also meets both ends of the table.
+TEST(AssetLookup, FindMatchesOnlyTheExactPath) {
+  const AssetTable table = site();
+  for (const char* path : {"/", "/about", "/docs/", "/caf%C3%A9.html", "/About.html", "/zebra"}) {
+    EXPECT_EQ(find_asset(table.assets, path), nullptr) << path;
+  }
 }
 
 TEST(AssetLookup, ACorruptStreamIsAnError) {
@@ -117,6 +182,16 @@
   const auto content = decompress_asset(asset);
   ASSERT_FALSE(content.ok());
   EXPECT_EQ(content.error(), "asset /broken.js does not decompress");
+}
+
+// The first half of a valid stream: what is there is well formed, only the end is missing.
+TEST(AssetLookup, ATruncatedStreamIsAnError) {
+  const AssetTable table = site();
+  EmbeddedAsset asset = *find_asset(table.assets, "/assets/bundle.js");
+  asset.brotli = asset.brotli.first(asset.brotli.size() / 2);
+  const auto content = decompress_asset(asset);
+  ASSERT_FALSE(content.ok());
+  EXPECT_NE(content.error().find("/assets/bundle.js"), std::string::npos);
 }
 
 // A page listed with no hashes and a page not listed at all both give an empty list.
